The delete checks cover HOTEL CENTRAL alone, although HOTEL PLAYA also has a department COC and an employee E1. A delete that matched by code without the business could destroy the other hotel's payroll data unnoticed. We want the tests to show that deleting COC in either hotel leaves the other hotel's department, layout and employees in place, and that Playa's past payrolls survive its own delete.

The successful delete is checked against Central's COC, and what has to survive it is Central's history and one ENC_DEPT row for BAR. Both HistoryCounts and Count use kCentral when no business is passed, so these checks look at a single hotel. The BAR check shows that a different code in the same hotel survives. It says nothing about the same code in a different hotel, and that is where a missing business condition would do its damage.

The fixture already has the data for this. HOTEL PLAYA has its own COC with one employee, E1, and E1 is also a kitchen employee in Central. Suppose the delete removed DET_PERS rows by employee code alone. Playa's E1 would then drop from three value rows to none, while the BAR count would still be 1 and Central's history would still match, so the present checks would pass. With the new check, Count("DET_PERS", "CODIGO", "E1", biz) for Playa gives 0 where 3 is expected, and the test fails on that line.

I put the Playa expectations in a fixture helper next to ExpectKitchenWhole, because they describe a seeded department in the same way. Adding a business parameter to ExpectKitchenWhole is the alternative, but the two departments differ in their number of employees, so the parameter would have to bring the employee list with it. The helper also counts DET_DEP2, CONJ_COL, DET_PER2 and DET_PER3. The last two are keyed by the employee, so they carry the same risk with E1 as DET_PERS does. DET_PER2 names the employee in COD_PER, not CODIGO, and the count has to use that field.

The opposite direction needs a test of its own. The fixture writes Central's departments before Playa's, so a lookup by code alone in record order reaches Central's COC first. Deleting Central's department could therefore look right by luck, whereas deleting Playa's would hit the kitchen. The new test deletes Playa's COC, expects its header, its employee and E1's value rows to be gone, and then calls ExpectKitchenWhole. DEL_DTO takes the business as an argument, so this direction is an ordinary call.

Playa's COC has one past payroll, so with no answers queued I expect two boxes, both accepted. Its history should stay, as Central's does. One payroll with one employee and three columns gives {1, 1, 3, 1, 3, 3, 1, 1, 1, 1, 1}, in the table order HistoryCounts uses. I write those numbers out instead of comparing a before and an after, so that an empty history cannot pass. I leave the wording of the boxes alone here, because this test is about which rows go. The existing expectations keep their values, and DEL_DTO itself needs no change, since its contract already ties the department to the business it is given.

@@ -24,6 +24,20 @@
     Create("ENC_TIP", {{{"NEGOCIO", C(kCentral)}, {"CODIGO", C("SB")}, {"DESCRIP", C("Salario Base")}},
                        {{"NEGOCIO", C(kCentral)}, {"CODIGO", C("HX")}, {"DESCRIP", C("Horas Extra")}},
                        {{"NEGOCIO", C(kCentral)}, {"CODIGO", C("CS")}, {"DESCRIP", C("Seguro")}}});
+  }
+
+  // Checks HOTEL PLAYA's own COC as seeded. Its only employee, E1, has the code of a kitchen
+  // employee in HOTEL CENTRAL, so only the business tells their rows apart.
+  void ExpectPlayaWhole() {
+    const std::string& biz = qztest::kPlaya;
+    EXPECT_EQ(Count("ENC_DEPT", "CODIGO", "COC", biz), 1);
+    EXPECT_EQ(Count("DET_DEPT", "DEPTO", "COC", biz), 3);
+    EXPECT_EQ(Count("DET_DEP2", "DEPTO", "COC", biz), 2);
+    EXPECT_EQ(Count("CONJ_COL", "DEPTO", "COC", biz), 1);
+    EXPECT_EQ(Count("ENC_PERS", "DEPTO", "COC", biz), 1);
+    EXPECT_EQ(Count("DET_PERS", "CODIGO", "E1", biz), 3);
+    EXPECT_EQ(Count("DET_PER2", "COD_PER", "E1", biz), 1);
+    EXPECT_EQ(Count("DET_PER3", "CODIGO", "E1", biz), 1);
   }
 
   // Checks the kitchen as seeded: one header, three layout rows, three employees, and three value
@@ -56,7 +70,22 @@
   EXPECT_EQ(HistoryCounts("COC"), (std::vector<int>{2, 6, 6, 2, 6, 6, 2, 2, 2, 2, 2}));
   // The bar department is untouched.
   EXPECT_EQ(Count("ENC_DEPT", "CODIGO", "BAR"), 1);
+  // So is the other hotel's department of the same code.
+  ExpectPlayaWhole();
   EXPECT_FALSE(ui.progress().empty());
+}
+
+TEST_F(DepartmentOpsTest, DeletingTheOtherHotelsDepartmentKeepsTheKitchen) {
+  // Central's rows were written first: a lookup by code alone would reach the kitchen.
+  EXPECT_TRUE(qz::DEL_DTO(desktop, qztest::kPlaya, "COC"));
+  // Playa's COC has one past payroll, so the history question is asked too.
+  EXPECT_EQ(ui.TakeBoxTexts().size(), 2u);
+  EXPECT_EQ(Count("ENC_DEPT", "CODIGO", "COC", qztest::kPlaya), 0);
+  EXPECT_EQ(Count("ENC_PERS", "DEPTO", "COC", qztest::kPlaya), 0);
+  EXPECT_EQ(Count("DET_PERS", "CODIGO", "E1", qztest::kPlaya), 0);
+  EXPECT_EQ(HistoryCounts("COC", qztest::kPlaya),
+            (std::vector<int>{1, 1, 3, 1, 3, 3, 1, 1, 1, 1, 1}));
+  ExpectKitchenWhole();
 }
 
 TEST_F(DepartmentOpsTest, CancellingEitherQuestionChangesNothing) {
